When a signed envelope encloses another envelope written as Base64 text, bare or PEM, verification takes the inner one for the document. Its signatures are not reported, and extraction writes out the Base64 text. The same inner envelope in binary form is verified level by level.

An enclosed envelope recognised as Base64 text should be handled as its binary form is: its signatures reported under their own level, the same verdicts when it is damaged, lacks its content or is nested too deep, and the document inside it extracted. Envelopes in binary form, and other documents, keep today's results.

The need is visible in how `ReadContent` decides what a level encloses. It reads the first 32 bytes into `head` and calls `LooksLikeSignedData` on them. That check wants byte 0x30 first and the id-signedData OID right after the length. Whatever fails it goes on to the extraction sink as the document.

An envelope written as Base64 can never pass that check. Take an inner envelope whose BER starts with 30 80, then the OID, then A0 80. As text it starts `MIAGCSqGSIb3DQEHAqCA`. The first byte is the letter M, 0x4D, so the answer is false. The report then holds the outer signature alone, and with extraction on, the file written contains Base64 letters instead of the document.

The decoder for such text already exists. `Base64Source` accepts bare Base64 and PEM and ignores line breaks and blanks, and its comment says an envelope sent as text is verified as its binary form is. So what is missing inside an envelope is the recognition, plus one more source between the enclosed content and the reader of the next level.

Recognition and decoding must agree on what counts as a letter. The rules now sit inside the loop of `DecodeMore`, mixed with reading: the BEGIN line skipped, the END line ending the text, a byte-order mark passed over, blanks ignored, anything else refused. Writing them a second time for the recognition would let the two drift apart. I therefore move them into a small class, `Base64Letters`, that classifies one byte at a time, and `Base64Source` keeps one of these in place of its four state members.

The move has to leave decoding as it is. Today the loop treats a dash or the byte 0xEF as leading when `m_started` is false and `letters` is still empty, which means that no letter has been seen so far. Setting `m_started` at the first letter gives the same condition. The order of the tests stays the same as well, and the message for a foreign byte is the same text.

The amount read ahead has to grow. The line `-----BEGIN PKCS7-----` with its newline takes 22 bytes, so a 32-byte head leaves room for 10 letters. Those make two whole groups, or 6 decoded bytes, and the OID alone is 11. I read 256 bytes instead, which holds the BEGIN line, a byte-order mark and some blanks with room to spare. Text with more than that before its first letters is still taken as a document, which I accept as the price of a fixed head.

A longer head must not change what counts as a binary envelope. `LooksLikeSignedData` trusts the length byte to find the OID, so with more bytes at hand it could match an absurdly long length field that fails it today. For that reason `KindOfContent` gives the binary check at most the first 32 bytes, as now, and tries the text check when the binary one says no.

The text check gathers up to 44 letters, which is what 32 bytes need in Base64, drops an incomplete last group, decodes the rest with `EVP_DecodeBlock` and applies the same `LooksLikeSignedData`. With the example above, the decoded bytes start 30 80 06 09, the OID sits at offset 2, and the content is an envelope in text form. It stops at the 44th letter, so damage further on does not turn an envelope back into a document. Such damage surfaces while the level is read, as it does for the binary form.

Ordinary text is the case to be careful with. A letter starting `MILANO, 3 marzo` is a good example, because its first four letters decode to 30 82 C0, which even begins like a SEQUENCE. The comma is a foreign byte, so gathering ends with six letters, one whole group is kept, and three bytes are too few to hold the OID. The content stays a document, as under the present lines. Requiring the OID, and not just a plausible first byte, is what makes this safe.

I considered trying every enclosed content as Base64 and falling back to the document on failure. That does not fit a reader that streams, because by the time the decoding fails the bytes have passed, and keeping them would mean holding the content in memory. Deciding on the head alone keeps the single pass.

The digest of the outer level is not affected by the decoding. The head is read through `content`, and the decoder then pulls the remainder through a `PrefixedSource` over that same `content`, so the outer hash covers the Base64 letters as they were signed and not the decoded bytes. The final `Drain` still runs, which matters more here: the decoder stops at the END line, and whatever follows it belongs to what the outer signer signed.

Both forms should share everything after the recognition, so I take the reading of an enclosed envelope out of `ReadContent` into `ReadEnclosedEnvelope`, which accepts any `ByteSource`. The three reports built by hand today, for too deep, damaged and missing content, differ in reason and detail only, so one helper builds them. The texts, the `livello` location and the order of the reports remain. The depth limit is tested before the form is looked at, so an envelope in text form counts as a level like any other.

Some results do change for callers, and they are the intended ones. A file with a text envelope inside now has more reports and a second level, and `AllValid` depends on the inner signatures too. A detached signature enclosed as text gets the `SignedContentMissing` report and is no longer written out as a document, as already happens with a binary one.

Tests should wrap one inner envelope three ways, as DER, as bare Base64 and as PEM with CRLF line ends, and expect the same reports and the same extracted bytes from each. I would add a case with a character replaced in the middle of the inner text, expecting a `Malformed` report at `livello 2` beside a valid outer signature, and one with a plain document starting with `MILANO`, expecting a single signature. The present cases for Base64 files at the outermost level probably cover the moved letter rules, but that still has to be checked, in particular for a byte-order mark.

@@ -1,7 +1,8 @@
 // CAdES files: attached (.p7m), detached (.p7s) and nested (.p7m.p7m). The enclosed content is
 // streamed and hashed as it is read, never held in memory; a content that is itself a signed
-// envelope is verified in the same pass, level by level. Only the parts around the content
-// (certificates, signer infos) are read into memory, within a bound, and handed to OpenSSL.
+// envelope, in binary or as Base64 text, is verified in the same pass, level by level. Only the
+// parts around the content (certificates, signer infos) are read into memory, within a bound, and
+// handed to OpenSSL.
 
 #include "signing/engine/verify/CmsSignerCheck.h"
 #include "signing/engine/verify/FormatVerifiers.h"
@@ -30,6 +31,13 @@
 constexpr std::uint64_t MaxDetachedSignatureFile = 16 * 1024 * 1024;
 constexpr std::size_t ReaderBufferSize = 64 * 1024;
 constexpr std::size_t ContentChunkSize = 256 * 1024;
+// The start of an enclosed content, read to tell an envelope from a document: room for a PEM BEGIN
+// line, some blanks and the letters counted below.
+constexpr std::size_t ContentHeadSize = 256;
+// The bytes in which an envelope's SEQUENCE header and OID are looked for, and the Base64 letters
+// that hold as many.
+constexpr std::size_t EnvelopeHeadSize = 32;
+constexpr std::size_t EnvelopeHeadLetters = (EnvelopeHeadSize + 2) / 3 * 4;
 
 // DER of the OID id-signedData (1.2.840.113549.1.7.2).
 constexpr std::array<std::uint8_t, 11> SignedDataOid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
@@ -62,6 +70,59 @@
 
 private:
     int m_fd;
+};
+
+// Tells the letters of Base64 text, bare or as PEM, from what may stand around them. The bytes are
+// given in order, one at a time.
+class Base64Letters {
+public:
+    enum class Kind {
+        Letter,
+        Skipped, // a blank, a line break, the BEGIN line or a byte-order mark
+        Footer,  // the END line: nothing from here on counts
+        Foreign, // not Base64 text
+    };
+
+    Kind Classify(std::uint8_t c)
+    {
+        if (m_footer)
+            return Kind::Footer;
+        if (m_skippingLine) { // the PEM BEGIN line
+            m_skippingLine = c != '\n';
+            return Kind::Skipped;
+        }
+        if (c == '-') {
+            if (!m_started) {
+                m_skippingLine = true;
+                return Kind::Skipped;
+            }
+            m_footer = true;
+            return Kind::Footer;
+        }
+        if (c == 0xEF && !m_started) { // a byte-order mark: EF BB BF
+            m_bomLeft = 2;
+            return Kind::Skipped;
+        }
+        if (m_bomLeft > 0) {
+            --m_bomLeft;
+            return Kind::Skipped;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return Kind::Skipped;
+        if (!(std::isalnum(c) || c == '+' || c == '/' || c == '='))
+            return Kind::Foreign;
+        m_started = true;
+        return Kind::Letter;
+    }
+
+    // The END line was reached.
+    bool ended() const { return m_footer; }
+
+private:
+    bool m_started = false; // a letter was seen
+    bool m_skippingLine = false;
+    bool m_footer = false;
+    int m_bomLeft = 0;
 };
 
 // Base64 text, bare or as PEM between its BEGIN and END lines, decoded as it is read (line breaks
@@ -101,36 +162,13 @@
             return n.error();
         Bytes letters;
         letters.reserve(*n);
-        for (std::size_t i = 0; i < *n && !m_footer; ++i) {
-            const std::uint8_t c = text[i];
-            if (m_skippingLine) { // the PEM BEGIN line
-                m_skippingLine = c != '\n';
-                continue;
-            }
-            if (c == '-') {
-                if (!m_started && letters.empty()) {
-                    m_skippingLine = true;
-                    continue;
-                }
-                m_footer = true; // the END line: nothing after it counts
-                break;
-            }
-            if (c == 0xEF && !m_started && letters.empty()) { // a byte-order mark: EF BB BF
-                m_bomLeft = 2;
-                continue;
-            }
-            if (m_bomLeft > 0) {
-                --m_bomLeft;
-                continue;
-            }
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
-            if (!(std::isalnum(c) || c == '+' || c == '/' || c == '='))
+        for (std::size_t i = 0; i < *n && !m_letters.ended(); ++i) {
+            const Base64Letters::Kind kind = m_letters.Classify(text[i]);
+            if (kind == Base64Letters::Kind::Foreign)
                 return Damaged("the signature is neither DER nor Base64");
-            letters.push_back(c);
-        }
-        if (!letters.empty())
-            m_started = true;
+            if (kind == Base64Letters::Kind::Letter)
+                letters.push_back(text[i]);
+        }
         int length = 0;
         // The decoder also flushes the letters it kept from the previous call (less than one
         // 80-character block).
@@ -139,7 +177,7 @@
                                                  static_cast<int>(letters.size())) < 0)
             return Damaged("the signature's Base64 text is damaged");
         m_pending.resize(static_cast<std::size_t>(length));
-        if (*n == 0 || m_footer) {
+        if (*n == 0 || m_letters.ended()) {
             Bytes last(80); // what the decoder still holds: less than one block
             int lastLength = 0;
             if (EVP_DecodeFinal(m_context.get(), last.data(), &lastLength) < 0)
@@ -154,10 +192,7 @@
     std::unique_ptr<EVP_ENCODE_CTX, OpenSslDeleter<EVP_ENCODE_CTX_free>> m_context;
     Bytes m_pending;
     std::size_t m_pendingAt = 0;
-    bool m_started = false;
-    bool m_skippingLine = false;
-    bool m_footer = false;
-    int m_bomLeft = 0;
+    Base64Letters m_letters;
     bool m_finished = false;
 };
 
@@ -502,6 +537,40 @@
            std::equal(SignedDataOid.begin(), SignedDataOid.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The same start written as Base64 text, bare or as PEM. Only the first letters are looked at:
+// damage after them is for the reader of the envelope to find.
+bool LooksLikeSignedDataText(std::span<const std::uint8_t> head)
+{
+    Base64Letters text;
+    Bytes letters;
+    letters.reserve(EnvelopeHeadLetters);
+    for (const std::uint8_t c : head) {
+        const Base64Letters::Kind kind = text.Classify(c);
+        if (kind == Base64Letters::Kind::Letter)
+            letters.push_back(c);
+        else if (kind != Base64Letters::Kind::Skipped)
+            break;
+        if (letters.size() == EnvelopeHeadLetters)
+            break;
+    }
+    letters.resize(letters.size() / 4 * 4); // whole groups only
+    if (letters.empty())
+        return false;
+    std::array<std::uint8_t, EnvelopeHeadLetters / 4 * 3> start{};
+    const int size = EVP_DecodeBlock(start.data(), letters.data(), static_cast<int>(letters.size()));
+    return size > 0 && LooksLikeSignedData({start.data(), static_cast<std::size_t>(size)});
+}
+
+// What a level encloses, told by the first bytes of its content.
+enum class ContentKind { Document, Envelope, EnvelopeText };
+
+ContentKind KindOfContent(std::span<const std::uint8_t> head)
+{
+    if (LooksLikeSignedData(head.first(std::min(head.size(), EnvelopeHeadSize))))
+        return ContentKind::Envelope;
+    return LooksLikeSignedDataText(head) ? ContentKind::EnvelopeText : ContentKind::Document;
+}
+
 Bytes Wrap(std::uint8_t tag, const Bytes& content)
 {
     Bytes out;
@@ -582,11 +651,46 @@
 
 Level ReadLevel(Reader& reader, int level, const TrustAnchors& anchors, Extraction& extraction);
 
-// The content of a level: another envelope, or the document itself (extracted when asked).
+// The report that stands for an enclosed envelope whose signatures could not be checked.
+SignatureReport UnverifiedEnvelope(int level, Reason reason, std::string detail)
+{
+    SignatureReport report;
+    report.format = "CAdES";
+    report.location = "livello " + std::to_string(level);
+    report.verdict = Verdict::Invalid;
+    report.reason = reason;
+    report.detail = std::move(detail);
+    return report;
+}
+
+// Reads the envelope of level `level` from `source`, in binary, and adds its reports and those of
+// every level inside it to the level `around` it.
+void ReadEnclosedEnvelope(ByteSource& source, Level& around, int level, const TrustAnchors& anchors,
+                          Extraction& extraction)
+{
+    Reader reader(source);
+    Level nested = ReadLevel(reader, level, anchors, extraction);
+    if (!nested.failure) {
+        auto atEnd = reader.AtEnd();
+        if (!atEnd || !*atEnd)
+            nested.failure = Damaged("data after the end of the signature");
+    }
+    if (nested.failure)
+        nested.signatures.push_back(UnverifiedEnvelope(level, Reason::Malformed, nested.failure->message));
+    else if (nested.detached)
+        nested.signatures.push_back(
+            UnverifiedEnvelope(level, Reason::SignedContentMissing, "an enclosed signature without its content"));
+    around.levels += nested.levels;
+    for (auto& s : nested.signatures)
+        around.signatures.push_back(std::move(s));
+}
+
+// The content of a level: another envelope (binary or Base64 text), or the document itself
+// (extracted when asked).
 Status ReadContent(ContentSource& content, Level& result, int level, const TrustAnchors& anchors,
                    Extraction& extraction)
 {
-    std::array<std::uint8_t, 32> head{};
+    std::array<std::uint8_t, ContentHeadSize> head{};
     std::size_t headSize = 0;
     while (headSize < head.size()) {
         auto n = content.Read(head.data() + headSize, head.size() - headSize);
@@ -597,47 +701,22 @@
         headSize += *n;
     }
     const std::span<const std::uint8_t> prefix(head.data(), headSize);
-    if (LooksLikeSignedData(prefix) && level >= MaxNestedLevels) {
-        // Not verified, so not passed off as a document either.
-        SignatureReport tooDeep;
-        tooDeep.format = "CAdES";
-        tooDeep.location = "livello " + std::to_string(level + 1);
-        tooDeep.verdict = Verdict::Invalid;
-        tooDeep.reason = Reason::Malformed;
-        tooDeep.detail = "signed envelopes nested more than " + std::to_string(MaxNestedLevels) + " deep";
-        result.signatures.push_back(std::move(tooDeep));
-        result.levels += 1;
-        return Drain(content, {});
-    }
-    if (LooksLikeSignedData(prefix)) {
-        PrefixedSource inner(prefix, content);
-        Reader innerReader(inner);
-        Level nested = ReadLevel(innerReader, level + 1, anchors, extraction);
-        if (!nested.failure) {
-            auto atEnd = innerReader.AtEnd();
-            if (!atEnd || !*atEnd)
-                nested.failure = Damaged("data after the end of the signature");
-        }
-        result.levels += nested.levels;
-        if (nested.failure) {
-            SignatureReport broken;
-            broken.format = "CAdES";
-            broken.location = "livello " + std::to_string(level + 1);
-            broken.verdict = Verdict::Invalid;
-            broken.reason = Reason::Malformed;
-            broken.detail = nested.failure->message;
-            nested.signatures.push_back(std::move(broken));
-        } else if (nested.detached) {
-            SignatureReport missing;
-            missing.format = "CAdES";
-            missing.location = "livello " + std::to_string(level + 1);
-            missing.verdict = Verdict::Invalid;
-            missing.reason = Reason::SignedContentMissing;
-            missing.detail = "an enclosed signature without its content";
-            nested.signatures.push_back(std::move(missing));
-        }
-        for (auto& s : nested.signatures)
-            result.signatures.push_back(std::move(s));
+    const ContentKind kind = KindOfContent(prefix);
+    if (kind != ContentKind::Document) {
+        PrefixedSource enclosed(prefix, content);
+        if (level >= MaxNestedLevels) {
+            // Not verified, so not passed off as a document either.
+            result.signatures.push_back(UnverifiedEnvelope(
+                level + 1, Reason::Malformed,
+                "signed envelopes nested more than " + std::to_string(MaxNestedLevels) + " deep"));
+            result.levels += 1;
+        } else if (kind == ContentKind::EnvelopeText) {
+            // This level's digest covers the text as it stands: only the inner level sees it decoded.
+            Base64Source decoded(enclosed);
+            ReadEnclosedEnvelope(decoded, result, level + 1, anchors, extraction);
+        } else {
+            ReadEnclosedEnvelope(enclosed, result, level + 1, anchors, extraction);
+        }
         return Drain(content, {}); // what the inner level left still counts for this level's digest
     }
 
